The tests for a client that leaves mid-request run the quiet event stream and the waiting handler only with the server's default `clientWatchDelay`. There the client is probably gone before the watch even begins, so leaving under a running watch goes unchecked in both. Please run both with the default delay and with watching from the handler's start; new test names are fine. Also cover a kept-alive connection whose client stays for earlier requests and leaves during a later one, and a drain that has to tell a client that left from one still waiting.

The quiet event stream test and the waiting handler test both build their server with `oneThread()` and no argument. That helper then takes the default of `ServerConfig::clientWatchDelay`, which is 100 milliseconds. The setting decides how long a handler runs, with its request read in full, before the server starts looking whether the client has left. Zero means it looks from the handler's start. So these two tests pin one value of a setting that has at least two interesting ones.

The value matters because it changes the order of events. On loopback a test client connects, sends, gets what it waits for and closes, probably within a few milliseconds. With the default delay the watch then begins at about 100 milliseconds on a connection that is already closed. What is tested is therefore that the server notices an old departure when it first looks. A departure that arrives while the watch is already pending is a different event, and neither test provokes it on purpose.

Take the "no body" case as an example. Under the present lines the handler starts, the client closes perhaps 2 milliseconds later, and the server first looks at 100 milliseconds. With a delay of zero the watch begins at time 0, so the same close at 2 milliseconds reaches a watch that is already running. The expected outcome is the same in both orders: the wait is cancelled and `r.ClientGone()` is true. That is exactly why one set of checks can serve both.

I make the delay a test parameter. A fixture, `ClientGoneWatch`, derives from `::testing::TestWithParam<std::chrono::nanoseconds>`, and the two tests become `TEST_P` and pass `GetParam()` to `oneThread`. The alternative is a loop over delays inside each body, in the style of the loop over `tc` that the waiting handler test already has. That would indent whole bodies again and report both delays under one test name. With the parameter, a failure says by its name which delay it belongs to.

The first parameter is read from `ServerConfig{}.clientWatchDelay` instead of being written as 100 milliseconds. If the default is tuned later, the tests follow it, which is also how the default argument of `oneThread` works. The name generator compares the parameter with zero and yields "FromStart" or "Default". If the default itself ever became zero, both instances would get the same name and googletest would refuse them. That is acceptable, since the two runs would then be identical anyway.

One detail of naming needs care. The project has its own namespace `velmo::net::testing`, where `Gate` lives, so inside `velmo::net` a bare `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` with the leading colons for the base class, for `Values` and for `TestParamInfo`. The two converted tests also move from the suite `ClientGone` to `WatchDelay/ClientGoneWatch`, so anyone who filters by the exact old names has to adapt the filter.

The second gap concerns kept-alive connections. The server runs the handler for each request of a connection in turn, and the flag behind `ClientGone()` as well as the watch itself have to work for each of them. The waiting handler test opens a fresh connection for every case and sends one request on it. It would not notice a watch that works only for a connection's first request, nor one that leaves something behind for the next.

So I add a parameterised test in which one connection sends "/stay" twice and then "/leave". For "/stay" the handler waits 300 milliseconds, which is longer than the default delay of 100, so the watch is running in both instances before the answer is written. The handler answers "gone" if its timer was cut short or `ClientGone()` is true, and "here" otherwise; both answers must be 200 with "here". For "/leave" the timer never expires by itself, the client closes, and the handler must be told that the client is gone.

The third gap is in draining. The existing drain test ends by checking that the handler was told its client had left, and it has a single request whose client is gone. A drain that cancelled every active request regardless of its client could satisfy that. `Shutdown` promises more: it waits for active requests up to its limit, and cancels at once only those whose client has left. Telling the two apart needs both kinds of client on one server at the same time.

The new drain test therefore holds "/stays" and "/left" at two separate gates and closes only the second client. `Shutdown` with a limit of 60 seconds runs through `std::async`, because the test thread has to go on while the drain waits. The "/left" handler must report true within 10 seconds. At that moment the drain must still be pending, since "/stays" is held. Opening its gate must then yield 200 with the body "here". A drain that cancels everybody would instead end the wait at the gate early, and the check on the pending drain or on the answer would probably fail.

The watch delay in this test is one hour, so only the drain itself can discover the departure. I use two gates because `Gate` keeps a pointer to each waiting timer until `Open` is called. The "/left" handler ends by cancellation and its timer goes with it, so opening the same gate afterwards would touch a dead timer. With two gates, `left` is simply never opened. The promises and gates are declared before the server, so they outlive every handler that refers to them.

No check is relaxed: the two converted tests keep their bodies apart from the delay they pass. The cost is run time, since "/stay" sleeps 300 milliseconds twice in each of two instances, about 1.2 seconds in total. A shorter sleep would come closer to the default delay of 100 milliseconds and make it less certain that the watch has started, so I prefer the margin. The tests rely only on the documented behaviour of `clientWatchDelay`, `ClientGone()` and `Shutdown`, so the server needs no change for them.

@@ -22,6 +22,17 @@
   cfg.clientWatchDelay = watchDelay;
   return cfg;
 }
+
+// Tests run with the default watch delay, when a client that leaves at once is
+// probably gone before the watch starts, and watched from the handler's start,
+// when it leaves under the watch.
+class ClientGoneWatch : public ::testing::TestWithParam<std::chrono::nanoseconds> {};
+
+INSTANTIATE_TEST_SUITE_P(WatchDelay, ClientGoneWatch,
+                         ::testing::Values(ServerConfig{}.clientWatchDelay, std::chrono::nanoseconds::zero()),
+                         [](const ::testing::TestParamInfo<std::chrono::nanoseconds>& p) {
+                           return std::string(p.param == std::chrono::nanoseconds::zero() ? "FromStart" : "Default");
+                         });
 
 // Reads from fd until the peer closes; false when it stays open for the
 // socket's receive time limit (10 s).
@@ -34,7 +45,7 @@
   }
 }
 
-TEST(ClientGone, ProxyClosesTheBackendOfAQuietEventStreamWhenTheClientLeaves) {
+TEST_P(ClientGoneWatch, ProxyClosesTheBackendOfAQuietEventStreamWhenTheClientLeaves) {
   LogCapture log;
   std::atomic<bool> backendSawClose{false};
   RawBackend backend([&](int fd) {
@@ -45,7 +56,7 @@
                         "9\r\ndata: 1\n\n\r\n");
     backendSawClose = waitPeerClosed(fd);
   });
-  TestServer front(proxyTo(backend.addr()), oneThread());
+  TestServer front(proxyTo(backend.addr()), oneThread(GetParam()));
   {
     RawConn c(front.addr());
     c.Send("GET /events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
@@ -60,7 +71,7 @@
 
 // The watch starts once the request is read in full: with no body, after a
 // body the handler reads, after a chunked one.
-TEST(ClientGone, HandlerWaitingOnAnOperationIsCancelledAndToldWhy) {
+TEST_P(ClientGoneWatch, HandlerWaitingOnAnOperationIsCancelledAndToldWhy) {
   struct Case {
     const char* name;
     std::string request;
@@ -90,7 +101,7 @@
                      s.gone = r.ClientGone();
                      seen.set_value(s);
                    }),
-                   oneThread());
+                   oneThread(GetParam()));
     auto got = seen.get_future();
     {
       RawConn c(srv.addr());
@@ -104,6 +115,40 @@
     EXPECT_TRUE(s.gone);
     EXPECT_TRUE(WaitUntil([&] { return srv.server().OpenConnections() == 0; }));
   }
+}
+
+// Each request of a kept-alive connection is watched anew: the client stays
+// for two of them, past the watch's start, and leaves during the third.
+TEST_P(ClientGoneWatch, KeptAliveConnectionIsWatchedForEachRequest) {
+  std::promise<void> waiting;
+  std::promise<bool> told;
+  TestServer srv(HandlerFunc([&](ResponseWriter& w, Request& r) -> Task<void> {
+                   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
+                   if (r.path == "/leave") {
+                     t.expires_at(asio::steady_timer::time_point::max());
+                     waiting.set_value();
+                   }
+                   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+                   if (r.path == "/leave") {
+                     told.set_value(r.ClientGone());
+                     co_return;
+                   }
+                   (void)co_await w.Write(ec || r.ClientGone() ? "gone" : "here");
+                 }),
+                 oneThread(GetParam()));
+  {
+    RawConn c(srv.addr());
+    for (int i = 0; i < 2; ++i) {
+      auto resp = c.RoundTrip("GET /stay HTTP/1.1\r\nHost: x\r\n\r\n");
+      EXPECT_EQ(resp.result_int(), 200);
+      EXPECT_EQ(resp.body(), "here");
+    }
+    c.Send("GET /leave HTTP/1.1\r\nHost: x\r\n\r\n");
+    waiting.get_future().wait();
+  }
+  auto got = told.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(got.get());
 }
 
 // Only the operation waited on when the client leaves is cancelled; one that
@@ -155,6 +200,41 @@
   auto got = told.get_future();
   ASSERT_EQ(got.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(got.get());
+}
+
+TEST(ClientGone, DrainCancelsTheClientThatLeftAndWaitsForTheOneThatStays) {
+  Gate left;  // never opened
+  Gate stays;
+  std::promise<bool> told;
+  TestServer srv(HandlerFunc([&](ResponseWriter& w, Request& r) -> Task<void> {
+                   if (r.path == "/left") {
+                     co_await left.Wait();
+                     told.set_value(r.ClientGone());
+                     co_return;
+                   }
+                   co_await stays.Wait();
+                   (void)co_await w.Write(r.ClientGone() ? "gone" : "here");
+                 }),
+                 oneThread(std::chrono::hours(1)));
+  RawConn c(srv.addr());
+  c.Send("GET /stays HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(stays.WaitEntered());
+  {
+    RawConn leaver(srv.addr());
+    leaver.Send("GET /left HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(left.WaitEntered());
+  }
+  auto drained = std::async(std::launch::async, [&] { srv.server().Shutdown(std::chrono::seconds(60)); });
+  auto got = told.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(got.get());
+  // The other request is still held, and the drain with it.
+  EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+  stays.Open();
+  auto resp = c.ReadResponse();
+  EXPECT_EQ(resp.result_int(), 200);
+  EXPECT_EQ(resp.body(), "here");
+  drained.get();
 }
 
 // Clients still connected are served to the end, whatever arrives while their
